The logo link failure tests should say more about what a refusal leaves behind. When the host refuses a release, they accept any single unreleased object, although it should be the one the host kept, and the search for the refused call can run off the end of the record. After a refused drawing call or release, there is no check that the very next draw is complete. The tests should pin down these points. They should also check that the panel colour is asked for once, when the colours are finally made, and that later draws keep it.

The subject of these tests is what the control does when the host says no. They cover the moment of the refusal well: the error code, the calls that follow it and the balance of suites and objects. They are weaker on what comes after that moment, and in one place weaker on the moment itself. I want to close those gaps without changing what the plug-in is expected to do.

The clearest gap is in AFailedReleaseIsTheResultAndNothingElseIsLeft. Its comment promises that the one object the host kept is the only thing left. The check behind that promise is ElementsAre(HasSubstr("not released")) on the imbalances, which demands exactly one entry with that text. It never asks which object the entry is about, so half of the promise is untested.

A concrete case shows the difference. The comment beside ASSERT_GE counts two paths, two brushes, and the text's brush and font, which makes six objects. Say the host refuses the first release, and that this release is for the first object made. If the plug-in released that object again during clean-up but forgot the second object, there would still be one imbalance, and the present check would pass. With the new check, the releases that succeeded include place 0, which is the place the clean draw releases first, so Not(Contains(0)) fails.

To identify an object across two draws I need something steadier than its number. The host numbers objects in the order it makes them, but I do not want the test to assume that the numbering restarts with each command, so comparing raw numbers is fragile. The place of an object among those its own draw made is comparable, because both draws make the same calls up to the refusal. So objectsReleased maps each successful New call to its place and lists the places in order of release.

I deliberately do not read the object number from the refused call. The host's header says that a failed call does nothing else, and whether its record still carries the object is something I would have to check. Counting only calls whose result is PF_Err_NONE avoids the question: the refused object is simply the one that is absent from the successful releases. The existing imbalance check still establishes that one object is left, and the new one says which.

The second weakness is the search in the same test. The loop on record.drawing[failedAt].result has no upper bound. If the k-th release were never made, every recorded result would be PF_Err_NONE, and the index would walk past the end of the vector. The checks before it are EXPECT checks, which do not stop the test, so the broken case would end in undefined behaviour rather than a readable failure. For a record of 30 successful calls, the present loop reads element 30. The new search stops at 30, and ASSERT_LT reports the record.

The drawing-call test already has a bounded search, along with a comparison against the clean draw and a check that only successful releases follow. The release test has a thinner version of the same idea. Instead of patching the second copy, I give both tests one helper, expectCutShort. It also bounds the index into the clean draw, which the present comparison does not, and it checks that the refused call carries kInjected as its result.

Sharing the helper makes the release test stricter, because it now compares the calls before the refusal with those of a clean draw. That needs the right clean draw. The panel colour is asked for at the first draw of the process, so the first draw contains a call that the later ones lack. The drawing-call test already takes its second draw as the reference for that reason. The release test takes its first, so I have it draw once beforehand and use the next record.

The third gap is recovery. In the drawing-call test, the loop body ends after the check on the releases, so a round never looks at an unhindered draw. The release test does draw once with nothing refused, but only after the whole loop, and it checks just the result and the balance. A plug-in that skipped the text in the first draw after a failure would get past both, at least for some of the places.

I therefore clear the injection at the end of every round and require a whole draw there. expectWholeDraw asks for PF_Err_NONE, a clean record and the same list of functions as the clean draw. The existing functionsOf from the fixture gives that list, so I need no new comparison. The draw that used to stand after the release loop moves into it, and its last round covers what the old check covered.

I considered comparing whole call descriptions instead of function names. Those descriptions contain object numbers, so they would bring back the numbering assumption that I avoid elsewhere. Comparing colours, paths and strings field by field is possible, but it needs much more code, and the arguments of a normal draw probably belong to tests of the drawing itself. The order and number of calls are what a half-finished recovery would disturb.

The last point is the colour pair. In the refused-suite test, the comment says the colours were never made and that the first draw with every suite makes them, but only the fills and the string are counted. Expecting exactly one PF_AppGetBgColor in that draw turns the comment into a check. In the panel-colour test, the draw after the failure fills with the red panel colour. One more draw should succeed without asking the host again, and its first fill should still be red.

There are cases I leave alone. Refusing every release at once, or refusing a release during the clean-up after another failure, raises the question of which error wins, and nothing here settles that. Each round therefore still arms a single refusal. That is also why the helper may demand PF_Err_NONE from every release after the refused call: the injection answers only the k-th call with an error.

The cost is one extra draw per round, which is small for a recording host. No expectation is relaxed: the error codes, the empty violations, the single imbalance and the minimum of five releases all stay. What I would check by running is that the second draw of the release test still releases at least five objects. It should, because the present loop already needs every one of the counted releases to happen in draws after the first.

@@ -1,23 +1,70 @@
 // The control when the host refuses: a missing suite, any drawing call
 // failing, a release failing. Each ends the draw with a plain error code,
 // draws nothing after the failure and gives back every suite and every
-// drawing object (except one whose release the host refused).
+// drawing object (except one whose release the host refused). Once the host
+// refuses nothing, the next draw is whole again.
 #include "ControlFixture.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvyn::Testing {
 namespace {
 
 using Host::DrawbotCall;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr PF_Err kInjected = 77;
+
+// Which of its objects a draw gave back, in that order: each by its place
+// among the objects the draw made, as their numbers may differ between draws.
+std::vector<std::size_t> objectsReleased(const Host::CommandRecord &record)
+{
+    std::map<unsigned, std::size_t> made;
+    std::vector<std::size_t> released;
+    for (const DrawbotCall &call : record.drawing) {
+        if (call.result == PF_Err_NONE && call.function.rfind("New", 0) == 0)
+            made.emplace(call.object, made.size());
+        if (call.result == PF_Err_NONE && call.function == "ReleaseObject")
+            released.push_back(made.at(call.object));
+    }
+    return released;
+}
+
+// A draw that the refusal of `function` cut short: the calls of the clean
+// draw up to the refused one, then nothing but releases.
+void expectCutShort(const Host::CommandRecord &clean, const Host::CommandRecord &record, const std::string &function)
+{
+    std::size_t failed = 0;
+    while (failed < record.drawing.size() && record.drawing[failed].result == PF_Err_NONE) {
+        ASSERT_LT(failed, clean.drawing.size()) << describe(record);
+        EXPECT_EQ(record.drawing[failed].function, clean.drawing[failed].function);
+        ++failed;
+    }
+    ASSERT_LT(failed, record.drawing.size()) << describe(record);
+    EXPECT_EQ(record.drawing[failed].function, function);
+    EXPECT_EQ(record.drawing[failed].result, kInjected);
+    for (std::size_t i = failed + 1; i < record.drawing.size(); ++i) {
+        EXPECT_EQ(record.drawing[i].function, "ReleaseObject") << "after the failure: " << describe(record);
+        EXPECT_EQ(record.drawing[i].result, PF_Err_NONE);
+    }
+}
+
+// A draw with nothing refused: it succeeds with the calls of the clean one.
+void expectWholeDraw(const Host::CommandRecord &clean, const Host::CommandRecord &record)
+{
+    EXPECT_COMMAND(record, PF_Err_NONE);
+    EXPECT_EQ(functionsOf(record), functionsOf(clean));
+}
 
 TEST_F(ControlTest, ARefusedSuiteDrawsNothingAndGivesEverythingBack)
 {
@@ -50,11 +97,12 @@
     EXPECT_COMMAND(record, PF_Err_NONE);
     EXPECT_EQ(record.drawingCalls("FillPath").size(), 2u);
     EXPECT_EQ(record.drawingCalls("DrawString").size(), 1u);
+    EXPECT_EQ(record.drawingCalls("PF_AppGetBgColor").size(), 1u);
 }
 
 // Every call of a complete draw is made to fail in turn, at its place in
 // the draw: the draw returns that error, makes no further call but
-// releases, and leaves nothing behind.
+// releases, and leaves nothing behind. The draw after it is whole.
 TEST_F(ControlTest, AFailingDrawingCallEndsTheDrawAndEverythingIsReleased)
 {
     // The panel colour is asked for once per process, at the first draw
@@ -81,18 +129,11 @@
         const Host::CommandRecord record = drawAt(kFrame);
         EXPECT_COMMAND(record, kInjected);
 
-        // The calls before the failure are those of a clean draw.
-        std::size_t failed = 0;
-        while (failed < record.drawing.size() && record.drawing[failed].result == PF_Err_NONE) {
-            EXPECT_EQ(record.drawing[failed].function, clean.drawing[failed].function);
-            ++failed;
-        }
-        ASSERT_LT(failed, record.drawing.size());
-        EXPECT_EQ(record.drawing[failed].function, function);
-        for (std::size_t i = failed + 1; i < record.drawing.size(); ++i) {
-            EXPECT_EQ(record.drawing[i].function, "ReleaseObject") << "after the failure: " << describe(record);
-            EXPECT_EQ(record.drawing[i].result, PF_Err_NONE);
-        }
+        expectCutShort(clean, record, function);
+
+        // The failure leaves no trace in the next draw.
+        effect().injection().clear();
+        expectWholeDraw(clean, drawAt(kFrame));
     }
 }
 
@@ -101,9 +142,12 @@
 // object the host kept is the only thing left.
 TEST_F(ControlTest, AFailedReleaseIsTheResultAndNothingElseIsLeft)
 {
+    // The first draw also asks for the panel colour; those below do not.
+    ASSERT_EQ(drawAt(kFrame).returnCode, PF_Err_NONE);
     const Host::CommandRecord clean = drawAt(kFrame);
     ASSERT_EQ(clean.returnCode, PF_Err_NONE);
-    const std::size_t releases = clean.drawingCalls("ReleaseObject").size();
+    const std::vector<std::size_t> released = objectsReleased(clean);
+    const std::size_t releases = released.size();
     ASSERT_GE(releases, 5u); // two paths, two brushes of the fills, the text's brush and font
 
     for (int k = 1; k <= static_cast<int>(releases); ++k) {
@@ -114,16 +158,15 @@
         EXPECT_EQ(record.returnCode, kInjected) << describe(record);
         EXPECT_THAT(record.violations, IsEmpty()) << describe(record);
         EXPECT_THAT(record.imbalances, ElementsAre(HasSubstr("not released"))) << describe(record);
-        // The draw goes no further than the object whose release failed.
-        std::size_t failedAt = 0;
-        while (record.drawing[failedAt].result == PF_Err_NONE)
-            ++failedAt;
-        for (std::size_t i = failedAt + 1; i < record.drawing.size(); ++i)
-            EXPECT_EQ(record.drawing[i].function, "ReleaseObject");
+        // The object left is the one whose release failed.
+        EXPECT_THAT(objectsReleased(record), Not(Contains(released[static_cast<std::size_t>(k) - 1])));
+        // The draw goes no further than that object.
+        expectCutShort(clean, record, "ReleaseObject");
+
+        // The plug-in is still there and draws.
+        effect().injection().clear();
+        expectWholeDraw(clean, drawAt(kFrame));
     }
-    // The plug-in is still there and draws.
-    effect().injection().clear();
-    EXPECT_COMMAND(drawAt(kFrame), PF_Err_NONE);
 }
 
 // When the panel colour cannot be had, the colour pair stays unmade: the
@@ -140,6 +183,13 @@
     EXPECT_COMMAND(record, PF_Err_NONE);
     ASSERT_EQ(record.drawingCalls("FillPath").size(), 2u);
     EXPECT_TRUE(sameColour(record.drawingCalls("FillPath")[0].colour, DRAWBOT_ColorRGBA{1, 0, 0, 1}, 2e-6f));
+
+    // The pair is kept from then on: the host is not asked again.
+    const Host::CommandRecord later = drawAt(kFrame);
+    EXPECT_COMMAND(later, PF_Err_NONE);
+    EXPECT_THAT(later.drawingCalls("PF_AppGetBgColor"), IsEmpty());
+    ASSERT_EQ(later.drawingCalls("FillPath").size(), 2u);
+    EXPECT_TRUE(sameColour(later.drawingCalls("FillPath")[0].colour, DRAWBOT_ColorRGBA{1, 0, 0, 1}, 2e-6f));
 }
 
 } // namespace
